TB_SETMAXTEXTROWS accepts a limit above one, but the toolbar still draws every button text on a single row. One long label such as "Print Preview" therefore widens all the buttons, although the program has allowed two rows. With a limit above one, labels should break at spaces into at most that many rows. Buttons should be only as wide as that needs and tall enough for the rows used, in list style too, and the reported button size and rectangles should follow. Spaces at either end of a row may be dropped. With a limit of one, nothing should change.

TB_SETMAXTEXTROWS stores its argument in m_nTextRows, invalidates and returns TRUE, so a caller has every reason to think the limit is honoured. The sizing and drawing code does not follow it. ButtonSize measures each text whole with TextWidth, adds one FontHeight to the height, and DrawButton makes one DrawItemText call with DT_SINGLELINE. A limit of two or three therefore gives the same bar as a limit of one.

This matters because all ordinary buttons share one size. The widest label sets the width for the whole bar, so a single two-word label costs space on every button. Allowing a second row is the usual way to avoid that cost, and the message for it already exists.

Take the default 16x15 image and 24x22 button, and suppose a font 13 pixels high in which "Print Preview" is 70 wide, "Print" 26 and "Preview" 40. With a limit of two, the present code gives a width of max(24, 70 + 8) = 78 and a height of 22 + 13 + 2 = 37. After the change the narrowest arrangement is "Print" over "Preview", so the width is 40 + 8 = 48 and the height is 22 + 2 * 13 + 2 = 50.

The first decision is how to choose the width. A fixed maximum would need a number that no message provides. The limit itself is enough: for each label I can find the narrowest width at which its words fit in the allowed rows, and the bar takes the largest of these. This is the smallest common width that truncates no label, assuming the font measures a run of words no narrower than a part of it.

Finding that width is a small partition problem. I start with the width of each tail of the label on one row. For each further row, I try every place where the next break could go and keep the smaller of the old result and the wider of the two parts. Going up through the words lets one vector hold the results, because the entries after the current word still refer to one row fewer. The number of passes is capped by the number of words, so a very large limit costs nothing extra.

Once the width is known, each label has to be broken again, this time greedily. If I kept the narrowest partition, a label such as "Save As" would take two rows even on a button wide enough for it on one. Filling each row with as many words as fit avoids this. In the last permitted row I put all remaining words regardless of width, so the limit holds even if the font's measurements are slightly inconsistent, and DT_END_ELLIPSIS deals with any excess.

The room for the greedy pass depends on the style. With text below the image it is the button width minus the 8 pixels that the size formula adds. If the program has set a button width of 90, the room is 82, "Print Preview" stays on one row, and the button remains 90 by 37, as it is today. With TBSTYLE_LIST the width follows the text, so the room is simply the widest narrowest width.

List style needs its own height rule. Today the height is left alone there, because one row sits beside the image. I keep that when every label ends up on one row. When some label takes more, the height becomes at least the rows plus 4 pixels. The same example in list style goes from 16 + 70 + 12 = 98 by 22 to 16 + 40 + 12 = 68 by max(22, 2 * 13 + 4) = 30.

The drawing must use exactly the rows that the sizing chose. I therefore replace ButtonSize with Measure, which returns the button size, the row height and the rows of each label together. Paint calls it once and passes the result both to Layout and to DrawButton, so the rectangles and the text in them cannot disagree. Layout keeps its logic and only takes the size from its argument, while ItemRect and HitTest measure for themselves as they effectively do now. TB_GETBUTTONSIZE reads the same result, so callers see the size that is painted.

With a limit of one I want identical pixels, not merely similar ones. Both text helpers then take the whole string untouched, including spaces at its ends, and the size formulas reduce to the present ones. A single row is also drawn with the same rectangle and flags as now: DT_CENTER with DT_TOP below the image, and DT_LEFT with DT_VCENTER in list style. Only a block of several rows in list style has its top computed by hand, because DT_VCENTER cannot centre a stack of separate calls.

Some labels need care when the limit is above one. A label with one word cannot be broken, so it keeps its full width. An empty text has no rows and a width of zero, and DrawButton takes the absence of rows as having no text, so its image stays centred vertically. A label made only of spaces counts as one word, so it still occupies a row. Breaking only at the space byte is safe for UTF-8, since that byte never occurs inside a longer character, and repeated spaces inside a row are kept. A limit of zero is probably already ruled out by HasText, and Measure returns before any wrapping when HasText says no.

I considered handing the job to DrawText with word breaking. It would still leave the width undecided, and the drawing would then choose its own breaks separately from the size calculation. DrawItemText also takes the enabled flag and handles the disabled look, so one call per row keeps that behaviour for each row without new code.

The cost is more TextWidth calls when the limit is above one, since each label measures runs of its words, and a hit test lays the bar out each time. Toolbar labels usually have two or three words, so I accept that. With a limit of one, each text is still measured once. I do not add a store of measurements, because it would have to be kept in step with every change to font, texts, sizes and style.

Tests should compare sizes through TB_GETBUTTONSIZE using widths taken from the same font, not fixed numbers. One should check that a limit of one gives the old formula, and another that a limit of two makes a two-word label's button narrower and one font height taller. A wide set button size should keep the label on one row, a one-word label should be unaffected by the limit, and list style should grow in height only when a label really takes two rows. TB_GETITEMRECT on a bar with several buttons should agree with the reported size.

@@ -118,12 +118,12 @@
             Invalidate();
             return TRUE;
         case TB_SETBUTTONSIZE:
-            // A minimum only; ButtonSize grows it to fit the image and text.
+            // A minimum only; Measure grows it to fit the image and text.
             m_sizeButton = CSize(LOWORD(lp), HIWORD(lp));
             Invalidate();
             return TRUE;
         case TB_GETBUTTONSIZE: {
-            const CSize s = ButtonSize();
+            const CSize s = Measure().button;
             // Width in the low word and height in the high word.
             return MAKELRESULT(s.cx, s.cy);
         }
@@ -132,6 +132,8 @@
             Invalidate();
             return TRUE;
         case TB_SETMAXTEXTROWS:
+            // The most rows a button's text may take: 0 hides the texts, 1 keeps each on one row,
+            // and more lets them break at spaces so that the buttons can be narrower.
             m_nTextRows = static_cast<int>(wp);
             Invalidate();
             return TRUE;
@@ -286,6 +288,23 @@
     }
 
 private:
+    // One row of a button's text (or one word of it), as a range of bytes in the string.
+    struct TextRow {
+        int start;
+        int length;
+    };
+
+    // What the images and texts make of the bar: Layout places the buttons by it and DrawButton
+    // draws the rows it holds, so the two always agree.
+    struct Metrics {
+        // The common size of every button that is not a separator.
+        CSize button;
+        // The height of one row of text; 0 when no text is shown.
+        int rowHeight = 0;
+        // The rows of each button's text, by button index; empty where no text is drawn.
+        std::vector<std::vector<TextRow>> texts;
+    };
+
     // The button as given, with its text already resolved by StringOf.
     struct Button {
         TBBUTTON b{};
@@ -313,35 +332,129 @@
                            [](const Button& b) { return !b.text.IsEmpty(); });
     }
 
-    // The size of every button: the image with its edge, widened for the widest text.
-    CSize ButtonSize() const {
+    // The words of a text, divided at spaces; a text of nothing but spaces counts as one word.
+    static std::vector<TextRow> SplitWords(const CString& text) {
+        std::vector<TextRow> words;
+        const int length = text.GetLength();
+        int i = 0;
+        while (i < length) {
+            if (text.GetAt(i) == ' ') {
+                ++i;
+                continue;
+            }
+            const int start = i;
+            while (i < length && text.GetAt(i) != ' ')
+                ++i;
+            words.push_back({start, i - start});
+        }
+        if (words.empty() && length > 0)
+            words.push_back({0, length});
+        return words;
+    }
+
+    // The row from the first word to the last, with the spaces between them.
+    static TextRow Join(const TextRow& first, const TextRow& last) {
+        return {first.start, last.start + last.length - first.start};
+    }
+
+    static int RowWidth(HFONT font, const CString& text, const TextRow& row) {
+        return TextWidth(font, text.GetString() + row.start, row.length);
+    }
+
+    // The narrowest width at which the text fits in the rows allowed, broken at spaces only.
+    int NarrowestWidth(HFONT font, const CString& text) const {
+        // One row is the whole text as it is, spaces at its ends included.
+        if (m_nTextRows == 1)
+            return TextWidth(font, text, text.GetLength());
+        const std::vector<TextRow> words = SplitWords(text);
+        const size_t n = words.size();
+        // best[k] is the narrowest width for the words from k on in the rows counted so far,
+        // starting with one row. The extra element gives an empty text a width of 0.
+        std::vector<int> best(n + 1, 0);
+        for (size_t k = 0; k < n; ++k)
+            best[k] = RowWidth(font, text, Join(words[k], words[n - 1]));
+        // More rows than words cannot make the text narrower.
+        const size_t rows = std::min(n, static_cast<size_t>(m_nTextRows));
+        for (size_t r = 2; r <= rows; ++r) {
+            // With k going up, best[next] is still the width for one row fewer.
+            for (size_t k = 0; k < n; ++k) {
+                for (size_t next = k + 1; next < n; ++next) {
+                    const int head = RowWidth(font, text, Join(words[k], words[next - 1]));
+                    best[k] = std::min(best[k], std::max(head, best[next]));
+                }
+            }
+        }
+        return best[0];
+    }
+
+    // The rows of a text on a button with this much room: each takes as many words as fit, so a
+    // text that fits on one row stays there. The last row allowed takes all the words left.
+    std::vector<TextRow> WrapText(HFONT font, const CString& text, int room) const {
+        std::vector<TextRow> rows;
+        if (text.IsEmpty())
+            return rows;
+        if (m_nTextRows == 1) {
+            rows.push_back({0, text.GetLength()});
+            return rows;
+        }
+        const std::vector<TextRow> words = SplitWords(text);
+        size_t first = 0;
+        while (first < words.size()) {
+            const bool lastRow = static_cast<int>(rows.size()) + 1 >= m_nTextRows;
+            size_t last = first;
+            while (last + 1 < words.size() &&
+                   (lastRow || RowWidth(font, text, Join(words[first], words[last + 1])) <= room))
+                ++last;
+            rows.push_back(Join(words[first], words[last]));
+            first = last + 1;
+        }
+        return rows;
+    }
+
+    // The size of every button, which is the image with its edge, grown for the texts, and the
+    // rows those texts are broken into at that size.
+    Metrics Measure() const {
+        Metrics m;
+        m.texts.resize(m_buttons.size());
         // The image plus 7 pixels of edge, or the set button size if larger: the default 16x15
         // image gives 23x22, so 24x22 is kept.
-        CSize s(std::max<int>(m_sizeButton.cx, m_sizeBitmap.cx + 7),
-                std::max<int>(m_sizeButton.cy, m_sizeBitmap.cy + 7));
-        if (HasText()) {
-            const HFONT font = Font();
-            int w = 0;
-            for (const Button& b : m_buttons)
-                w = std::max(w, TextWidth(font, b.text, b.text.GetLength()));
-            if (Style() & TBSTYLE_LIST) {
-                // List style puts text right of the image: an image 16 wide and text 40 wide give
-                // 16 + 40 + 12 = 68, whatever m_sizeButton says; the height stays.
-                s.cx = m_sizeBitmap.cx + w + 12;
-            } else {
-                // Text below the image: at least text width plus 8 wide, and taller by one font
-                // line plus 2.
-                s.cx = std::max<int>(s.cx, w + 8);
-                s.cy += FontHeight(font) + 2;
-            }
-        }
-        return s;
-    }
-
-    // The rectangle of every button (empty for a hidden one). The button size measures every
-    // text, so a paint or a hit test lays the bar out once rather than once a button.
-    std::vector<CRect> Layout() const {
-        const CSize bs = ButtonSize();
+        m.button = CSize(std::max<int>(m_sizeButton.cx, m_sizeBitmap.cx + 7),
+                         std::max<int>(m_sizeButton.cy, m_sizeBitmap.cy + 7));
+        if (!HasText())
+            return m;
+        const HFONT font = Font();
+        const bool list = (Style() & TBSTYLE_LIST) != 0;
+        int w = 0;
+        for (const Button& b : m_buttons)
+            w = std::max(w, NarrowestWidth(font, b.text));
+        // List style puts text right of the image: an image 16 wide and text 40 wide give
+        // 16 + 40 + 12 = 68, whatever m_sizeButton says. Text below the image needs its width
+        // plus 8.
+        if (list)
+            m.button.cx = m_sizeBitmap.cx + w + 12;
+        else
+            m.button.cx = std::max<int>(m.button.cx, w + 8);
+        // A button wider than the texts need leaves them more room, and so fewer rows.
+        const int room = list ? w : m.button.cx - 8;
+        int rows = 0;
+        for (size_t i = 0; i < m_buttons.size(); ++i) {
+            m.texts[i] = WrapText(font, m_buttons[i].text, room);
+            rows = std::max(rows, static_cast<int>(m.texts[i].size()));
+        }
+        m.rowHeight = FontHeight(font);
+        // Below the image the rows add their height plus 2; beside it a single row leaves the
+        // height alone, and more rows only raise it if they do not fit.
+        if (!list)
+            m.button.cy += rows * m.rowHeight + 2;
+        else if (rows > 1)
+            m.button.cy = std::max<int>(m.button.cy, rows * m.rowHeight + 4);
+        return m;
+    }
+
+    // The rectangle of every button (empty for a hidden one). Measure goes through every text,
+    // so a paint or a hit test lays the bar out once rather than once a button.
+    std::vector<CRect> Layout(const Metrics& metrics) const {
+        const CSize bs = metrics.button;
         std::vector<CRect> rects(m_buttons.size());
         int x = m_nIndent, y = kTop;
         for (size_t i = 0; i < m_buttons.size(); ++i) {
@@ -367,11 +480,11 @@
 
     CRect ItemRect(int index) const {
         // Builds the whole layout for one rectangle; an invalid index gives an empty one.
-        return Valid(index) ? Layout()[static_cast<size_t>(index)] : CRect();
+        return Valid(index) ? Layout(Measure())[static_cast<size_t>(index)] : CRect();
     }
 
     int HitTest(CPoint pt) const {
-        const std::vector<CRect> rects = Layout();
+        const std::vector<CRect> rects = Layout(Measure());
         for (size_t i = 0; i < m_buttons.size(); ++i) {
             const TBBUTTON& b = m_buttons[i].b;
             if (!IsSep(b) && !(b.fsState & TBSTATE_HIDDEN) && rects[i].PtInRect(pt))
@@ -603,7 +716,25 @@
         return TRUE;
     }
 
-    void DrawButton(HDC hdc, int i, CRect rc, bool hasText) {
+    // The rows of one button's text in tr: centred across from its top, or in list style from
+    // its left and centred vertically as a block.
+    void DrawRows(HDC hdc, const CString& text, const std::vector<TextRow>& rows, int rowHeight,
+                  CRect tr, bool list, bool enabled) {
+        UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | (list ? DT_LEFT : DT_CENTER);
+        if (list && rows.size() == 1)
+            format |= DT_VCENTER;
+        else
+            format |= DT_TOP;
+        // DT_VCENTER centres one row only, so the top of a taller block is worked out here.
+        if (list && rows.size() > 1)
+            tr.top += (tr.Height() - static_cast<int>(rows.size()) * rowHeight) / 2;
+        for (const TextRow& row : rows) {
+            DrawItemText(hdc, text.GetString() + row.start, row.length, tr, format, enabled);
+            tr.top += rowHeight;
+        }
+    }
+
+    void DrawButton(HDC hdc, int i, CRect rc, const Metrics& metrics) {
         const Button& btn = m_buttons[static_cast<size_t>(i)];
         const TBBUTTON& b = btn.b;
         const bool flat = (Style() & TBSTYLE_FLAT) != 0;
@@ -638,7 +769,9 @@
         // Sunken buttons draw their content one pixel down and right.
         const int shift = (pressed || checked) ? 1 : 0;
         const bool list = (Style() & TBSTYLE_LIST) != 0;
-        const bool text = hasText && !btn.text.IsEmpty();
+        // No rows means that the button has no text or that texts are not shown.
+        const std::vector<TextRow>& rows = metrics.texts[static_cast<size_t>(i)];
+        const bool text = !rows.empty();
         // The image is centred across and 3 pixels from the top; list style puts it 4 pixels from
         // the left, and without text below it, it is centred vertically.
         int ix = rc.left + (rc.Width() - m_sizeBitmap.cx) / 2 + shift;
@@ -666,10 +799,7 @@
                 tr.top = iy + m_sizeBitmap.cy + 1;
             // The text follows the shift only sideways.
             tr.OffsetRect(shift, 0);
-            DrawItemText(hdc, btn.text, btn.text.GetLength(), tr,
-                         DT_SINGLELINE | (list ? DT_LEFT | DT_VCENTER : DT_CENTER | DT_TOP) |
-                             DT_END_ELLIPSIS,
-                         enabled);
+            DrawRows(hdc, btn.text, rows, metrics.rowHeight, tr, list, enabled);
         }
     }
 
@@ -680,12 +810,12 @@
         // The full client is painted here, which is why WM_ERASEBKGND does nothing.
         const CRect client = Client();
         ::FillRect(hdc, &client, ::GetSysColorBrush(COLOR_3DFACE));
-        const std::vector<CRect> rects = Layout();
-        // Computed once so every button agrees on whether text is drawn.
-        const bool hasText = HasText();
+        // Measured once, so the rectangles and the rows of text drawn in them agree.
+        const Metrics metrics = Measure();
+        const std::vector<CRect> rects = Layout(metrics);
         for (size_t i = 0; i < m_buttons.size(); ++i) {
             if (!(m_buttons[i].b.fsState & TBSTATE_HIDDEN))
-                DrawButton(hdc, static_cast<int>(i), rects[i], hasText);
+                DrawButton(hdc, static_cast<int>(i), rects[i], metrics);
         }
     }
 
